`IMenuManager::FindMenu` answers only menus passed to `RegisterMenu`. A plug-in that wants to add an item to a menu already on the main menu bar, or to a submenu of a registered menu, gets null for its title and has to walk the items itself.

`FindMenu` should also find the main bar, the menus that open from it at any depth, and the menus nested below registered ones. A title that a registered menu has must keep its present answer. Menus that open each other must not hang the lookup. The session's menu records should also be held together, so that ending a session drops them in one step.

`FindMenu` today is a single loop over `registeredMenus()`. It compares each title with the one asked for and answers null when the loop runs out. The only way into that list is `RegisterMenu`, so a menu that sits on the main bar without being registered cannot be found by title, although the user sees it. The same holds for a submenu of a registered menu: its parent is found, but the submenu is not.

This matters because looking up a menu by title is the natural first step for a plug-in that wants to extend an existing menu. Today it has to take `GetMainMenuBar`, go through the items and compare the titles of their submenus itself. The plug-in frame in this program registers its own menu and fetches the bar, and neither of those steps changes.

The cause is partly how the data is laid out. The main bar, the registered list and the owning vectors live in three separate function-local statics, and `FindMenu` consults only one of them. `freeMenus` has to clear all three, one after the other. A lookup that covers everything needs the bar and the registered list together, so I move both into `MenuStore`, beside the vectors that own the menus and items. `store()` is then the one place that describes the session's menus.

With that layout `freeMenus` becomes one assignment of an empty `MenuStore`. The present version drops the pointers that own nothing first and the owned objects afterwards. The assignment moves member by member, so the menus are freed while `bar` still holds its old value for a moment. That is harmless, because a menu keeps its items as raw pointers and its destruction follows none of them, and no other code runs in between. Once the assignment is done, `bar` is null and all the vectors are empty. A member that joins the struct later is reset as well, with nothing to remember.

The search itself goes into a helper, `findInTree`, that takes a starting level of menus and works downwards one level at a time. I prefer this to a recursive depth-first walk because of duplicate titles. If the first menu on the bar had a deeply nested submenu called "Options" and the second menu on the bar was itself called "Options", a depth-first walk would answer the nested one. Level by level, the menu closest to the bar wins, and within a level the order of the items decides. That is the answer a plug-in author would probably expect.

Nothing in the SDK classes stops a menu from containing an item that opens the same menu, or two menus from opening each other, since `SetSubMenu` stores any pointer it is given. A plain walk over such menus would never end. The helper therefore records every menu it has visited in a `std::set` and skips a menu it meets again. The same record avoids repeated work when several items open one menu. This is why the file now includes `<set>` directly.

The order of the sources in `FindMenu` needs care, because existing answers must not change. The loop over the registered menus stays first, so a title that a registered menu has gets the same pointer as before, including the earliest entry when two share a title. Only where the present code would answer null does the search go on, first from the bar and then below the registered menus.

I considered putting the bar and the registered menus into one starting level and making a single call. Two things speak against it. With the bar first, a registered menu that happens to have the bar's title would lose to the bar, which changes an answer given today. With the registered menus first, a submenu of some plug-in's menu would win over a menu of the same title on the bar, because both sit one level down. Keeping the steps apart avoids both.

Another option would be to register the host's menus when the bar is built, so that the present loop finds them. It would be shorter, but it covers only the menus that exist at that moment. A menu that a plug-in adds to the bar later, or nests below another one, would still be missed. Going through `RegisterMenu` would also write a trace line for every host menu, and a test that compares traces could notice that.

Take a bar titled "Main Menu Bar" whose third item opens a menu titled "&Tools", with nothing registered. `FindMenu("&Tools")` today loops over an empty list and answers null. In the new code the registered loop finds nothing either, so `findInTree` starts with the bar. The bar's title does not match, its submenus form the next level, and the third of them matches and is answered. `FindMenu("Main Menu Bar")` now answers the bar itself, where it used to answer null.

For the second example, take a registered menu "Mine" that has one item opening "Mine" again, and a lookup for "Other". Today the answer is null after one comparison. In the new code the bar is searched first and, if it has no such menu, the search below the registered menus starts with "Mine". Its title does not match, so the next level is "Mine" once more. The visited set already holds it, the level after that is empty, and the answer is null. Without the set this lookup would loop forever.

The matching rule stays the same at every depth: exact, with case and "&" included. A null title is now turned away at the top instead of being tested in each round of the loop, and the answer is still null. The comparison uses the title of the menu itself, not the text of the item that opens it, which is consistent with how registered menus are matched. One consequence is that an empty title can now find an untitled submenu, just as it already finds an untitled registered menu.

The other users of the old accessors only switch to the new members. `RegisterMenu` appends to `registered` and writes the same trace line. `GetMainMenuBar` and `menuBar` answer `bar`, and `menuBarTitles` reads it and still gives an empty list when there is none. No signature changes, so callers compile as before. The one difference a caller can notice is that `FindMenu` answers a menu in cases where it used to answer null. A lookup follows submenu pointers, so those menus have to be alive, which holds for everything obtained from `GetIMenu` until the session ends.

Tests should pin down a lookup of a menu on the bar, a menu two levels below the bar, and a submenu of a registered menu that is not on the bar. One case should give a registered menu and a menu on the bar the same title and expect the registered one. Another should give a menu on the bar and a submenu of a registered menu the same title and expect the one on the bar. A menu that opens itself should give null for an unknown title. Finally, a menu found in one session should no longer be found by its title after a new start.

@@ -4,29 +4,49 @@
 #include "host_state.h"
 
 #include <memory>
+#include <set>
 
 namespace maxsim::detail {
 
 namespace {
 
-// Answers a reference so that freeMenus and resetMenus can assign through it. The pointer does not
-// own the bar; the store does.
-IMenu*& mainBar() {
-    static IMenu* bar = nullptr;
-    return bar;
-}
-
-std::vector<IMenu*>& registeredMenus() {
-    static auto* menus = new std::vector<IMenu*>;
-    return *menus;
-}
-
-// Owns the menus and items handed out by GetIMenu and GetIMenuItem. Each one is a separate heap
-// object, so the raw pointers given to plug-ins stay valid while these vectors grow.
+// Everything the session knows about its menus. The first two vectors own the menus and items
+// handed out by GetIMenu and GetIMenuItem. Each one is a separate heap object, so the raw pointers
+// given to plug-ins stay valid while these vectors grow.
 struct MenuStore {
     std::vector<std::unique_ptr<IMenu>> menus;
     std::vector<std::unique_ptr<IMenuItem>> items;
+    // These two own nothing: the main menu bar, and the menus given to RegisterMenu in that order.
+    IMenu* bar = nullptr;
+    std::vector<IMenu*> registered;
 };
+
+// The menus that open from the items of `menu`, in item order; items without a submenu are skipped.
+std::vector<IMenu*> subMenusOf(IMenu* menu) {
+    std::vector<IMenu*> subMenus;
+    for (int i = 0; i < menu->NumItems(); ++i)
+        if (IMenu* sub = menu->GetItem(i)->GetSubMenu()) subMenus.push_back(sub);
+    return subMenus;
+}
+
+// Searches the menus of `level`, then the menus that open from them, and so on downwards. Of several
+// menus with the title, the one on the highest level is answered, and within a level the first.
+IMenu* findInTree(std::vector<IMenu*> level, const std::string& title) {
+    // A plug-in may open one menu from several items, or even from itself. Visiting each menu once
+    // makes the search end in that case too.
+    std::set<IMenu*> visited;
+    while (!level.empty()) {
+        std::vector<IMenu*> next;
+        for (IMenu* menu : level) {
+            if (!visited.insert(menu).second) continue;
+            if (menu->GetTitle() == title) return menu;
+            const std::vector<IMenu*> subMenus = subMenusOf(menu);
+            next.insert(next.end(), subMenus.begin(), subMenus.end());
+        }
+        level.swap(next);
+    }
+    return nullptr;
+}
 
 // The store itself is never destroyed, so nothing in it is freed during static destruction at
 // exit; freeMenus is what releases the contents.
@@ -37,13 +57,11 @@
 
 }  // namespace
 
-// The pointers that do not own anything go first, so neither the registered list nor the main bar
-// refers to a freed menu. Pointers a plug-in still holds are invalid after this call.
+// Replacing the whole store drops the menus and items together with the bar and the registered list,
+// so neither of those refers to a freed menu afterwards. Pointers a plug-in still holds are invalid
+// after this call.
 void freeMenus() {
-    registeredMenus().clear();
-    mainBar() = nullptr;
-    store().menus.clear();
-    store().items.clear();
+    store() = MenuStore{};
 }
 
 void resetMenus() {
@@ -59,7 +77,7 @@
         item->SetSubMenu(sub);
         bar->AddItem(item);
     }
-    mainBar() = bar;
+    store().bar = bar;
 }
 
 }  // namespace maxsim::detail
@@ -121,20 +139,27 @@
     if (!pMenu) return FALSE;
     // There is no check for duplicates; a menu registered twice is listed twice, and FindMenu
     // answers the earliest entry with a matching title.
-    registeredMenus().push_back(pMenu);
+    store().registered.push_back(pMenu);
     traceLine(std::string("  menu \"") + pMenu->GetTitle() + "\" registered");
     return TRUE;
 }
 
 IMenu* IMenuManager::FindMenu(const MCHAR* title) {
     // Titles must match exactly, with case and "&" included; a null title finds nothing.
-    for (IMenu* m : registeredMenus())
-        if (title && std::string(m->GetTitle()) == title) return m;
-    return nullptr;
+    if (!title) return nullptr;
+    // A registered menu wins over any other menu with the same title.
+    for (IMenu* m : store().registered)
+        if (std::string(m->GetTitle()) == title) return m;
+    // The bar and the menus below it come next, so "&Tools" answers the menu on the bar even when a
+    // registered menu has a submenu with that title.
+    if (store().bar)
+        if (IMenu* m = findInTree({store().bar}, title)) return m;
+    // What is left are the submenus of registered menus that do not open from the bar.
+    return findInTree(store().registered, title);
 }
 
 IMenu* IMenuManager::GetMainMenuBar() {
-    return mainBar();
+    return store().bar;
 }
 
 void IMenuManager::UpdateMenuBar() {
@@ -151,13 +176,13 @@
 // Titles come in bar order; without a main bar the list is empty.
 std::vector<std::string> menuBarTitles() {
     std::vector<std::string> titles;
-    IMenu* bar = mainBar();
+    IMenu* bar = store().bar;
     for (int i = 0; bar && i < bar->NumItems(); ++i) titles.push_back(bar->GetItem(i)->GetTitle());
     return titles;
 }
 
 IMenu* menuBar() {
-    return mainBar();
+    return store().bar;
 }
 
 }  // namespace maxsim
